Checking whether some process holds a lock file is needlessly expensive on machines with many file locks. `FileIsLockedByAnyone` copies every line of `/proc/locks` and every field in it just to find one file. `acquire()` also goes through the table twice when the lock file cannot be opened because another user's process holds it. Even a symbolic link, which no process can lock, costs a full search.

Make this check cheap: no copies per line or field, at most one table search per failed open, and none for a symbolic link. The answers and error texts should stay as they are.

`FileIsLockedByAnyone` builds an id such as `08:02:131074` from the device and inode, then looks for it in `/proc/locks`. The search is done by splitting the whole text into lines, calling `simplified()` on each line and splitting the result again at spaces. The table covers the locks of the whole machine, so its length depends on what other programs do. The cost per line is what matters here.

For the line `1: FLOCK  ADVISORY  WRITE 1234 08:02:131074 0 EOF`, the present loop allocates a copy of the line, a simplified copy, a list and eight small byte arrays, and then compares those fields with `id` in turn. A table of a thousand such lines means several thousand short-lived allocations for a single yes or no. Because the outer `split('\n')` finishes before the loop starts, even a match on the first line pays for copying all the lines.

The text is already in memory after `readAll()`, so I can search it in place with `indexOf`. A bare substring search would be wrong, though. With the id `08:02:13107` it would hit inside `08:02:131074` and report a lock on a different file. A hit therefore counts only when both of its sides are a blank or an end of the text. In that example the character after the hit is `4`, so the search moves on, just as the field comparison rejects it today. For the id `08:02:131074` the hit has a space on both sides, and the answer is true under the old and the new code alike.

The set of blanks has to match what the old code treats as a separator. `simplified()` folds all ASCII whitespace, and the outer split uses the newline, so `isBlank` accepts the space and the range from `'\t'` to `'\r'`, which includes the newline. I considered reading the table line by line and stopping at the match, but that needs a line buffer and a rule for overlong lines. Keeping `readAll()` leaves one buffer for the text and keeps the search in one small function.

The second cost is in `acquire()`. When opening fails with `EACCES` and another process holds the file, the first condition calls `FileIsLockedByAnyone`, gets true and does not unlink. The next condition then calls it again to return `Outcome::Held`. That is two complete searches for one fact. I take the answer once into `locked` and use it in both conditions. It is computed only for the three error codes that matter, so an error such as `ENOSPC` still goes straight to the error text without touching the table.

Sharing the answer has one subtle effect. Today, if the holder exits between the two searches, the result is `Failed` with a permission error, while the single answer gives `Held`. In the opposite case, where a holder appears after an unsuccessful `unlink`, the result becomes `Failed` instead of `Held`. Both windows are very short, and either result was already possible with slightly different timing, so I accept this. `code` is saved before any of these calls, so the error text does not depend on what they do to `errno`.

The third cost concerns `ELOOP`, which `O_NOFOLLOW` gives when the path is a symbolic link. `lstat` describes the link itself, and no process can hold a lock on a link, because a lock needs a descriptor of an opened file. The search can therefore only end in false, and I return that before opening `/proc/locks`. It also means that computing `locked` for `ELOOP` on the second attempt adds no search when the path is a link.

The tests already cover a held lock, a released lock and a link in place of the lock file, and all three should pass unchanged. The whole-field rule is the part most easily broken later. A test for it would need two files whose inode numbers are prefixes of each other, which is hard to arrange on a real file system, so the comment on the helper has to state the rule clearly. Both function signatures stay the same, so the shell that calls `acquire()` at startup needs no change.

@@ -20,6 +20,24 @@
 QString g_fallback;
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What separates the fields and the lines of a /proc file.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when the text has exactly this field: a blank or an end of the text on both sides,
+// so that inode 13107 is not found in 131074. Searches in place, without a copy of each
+// line and field: /proc/locks lists the locks of the whole machine.
+bool hasField(const QByteArray& text, const QByteArray& field)
+{
+    for (auto at = text.indexOf(field); at >= 0; at = text.indexOf(field, at + 1)) {
+        const auto end = at + field.size();
+        const bool starts = at == 0 || isBlank(text.at(at - 1));
+        const bool ends = end == text.size() || isBlank(text.at(end));
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void NamedInstanceLock::setLockFolder(const QString& folder) { g_folder = folder; }
@@ -70,10 +88,13 @@
             const int code = errno;
             // Nobody can hold what nobody may open except its owner; unless /proc/locks
             // shows a holder, it is a leftover (or a trap) and goes.
-            if (attempt == 0 && (code == EACCES || code == EPERM || code == ELOOP) && !FileIsLockedByAnyone(file)
-                && ::unlink(path.constData()) == 0)
+            // The table is searched once for both checks.
+            const bool denied = code == EACCES || code == EPERM;
+            const bool unopenable = denied || code == ELOOP;
+            const bool locked = unopenable && FileIsLockedByAnyone(file);
+            if (attempt == 0 && unopenable && !locked && ::unlink(path.constData()) == 0)
                 continue;
-            if ((code == EACCES || code == EPERM) && FileIsLockedByAnyone(file))
+            if (denied && locked)
                 return Outcome::Held;
             error_ = file + QStringLiteral(": ") + systemError(code);
             return Outcome::Failed;
@@ -105,6 +126,10 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
+    // A lock needs an opened file, and a symbolic link itself cannot be opened for one:
+    // the table has no line for it.
+    if (S_ISLNK(st.st_mode))
+        return false;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return false;
@@ -113,13 +138,7 @@
     const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                                             static_cast<unsigned long long>(st.st_ino))
                               .toLatin1();
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        for (const QByteArray& f : fields)
-            if (f == id)
-                return true;
-    }
-    return false;
+    return hasField(locks.readAll(), id);
 }
 
 } // namespace cvx
